The audio backend tests check how a volume maps to a mixer value, and they check that a one-shot at full volume reaches the mixed output. They do not check that the requested volume changes what is heard, and music is never measured in the output at all. A backend that ignored the volume, or that started music without mixing it, would still pass. Please cover this with the disk driver: one-shots at half, full and boosted volume should come out progressively louder, and music should reach the mix and be louder at full volume than at half.

The test AOneShotReachesTheMixedOutput is the one that looks at sound rather than at state. It selects SDL's disk driver, plays "beep" at volume 1.0 and polls the raw file until more than 1000 samples have a magnitude above 2000. That proves the clip arrives in the mix, but it says nothing about how loud it arrives.

The gap is easy to see with numbers. According to the comment in the sample loop, the clip is a wave of magnitude 12000. SdlAudio::BaseVolume is 0.8, so volume 1.0 should come out at about 9600. If PlayOneShot dropped its volume argument and played at the mixer's full scale, the samples would be about 12000. Both values are above 2000, so the present count passes in either case.

Music is in a weaker position. MusicPlaysUntilStopped runs on the "dummy" driver, so its sound goes nowhere that a test can inspect. Music probably takes a different path through SDL2_mixer than a one-shot does, because the backend keeps Mix_Chunk and Mix_Music objects apart. A passing one-shot test therefore tells me little about music.

The header also makes a promise about levels: volume 1 plays below full scale so that effects at a volume scale of 1.2 still sound louder than the rest. Testing MixerVolume alone checks the arithmetic behind that promise, not whether its result is applied to a playing sound. I want the promise checked at the output.

The measuring code already exists, but as the countLoud lambda inside a single test, and it returns only a number of samples. Copying it into two more tests would mean three versions of the byte handling and the polling loop. I move the reading into a free function, LoudMagnitudes, which returns the magnitudes themselves. The count is then simply the size of the vector, and the level can be computed from the same data.

To turn magnitudes into a level, I considered the peak, the mean and the median. The mixer probably resamples the clip to the device rate, and resampling a square wave produces ringing and overshoot near each edge, so the peak depends on the converter. The mean is pulled down by the samples on the slopes. The median sits on the flat part of the wave, where most samples are, so MedianLevel uses std::nth_element to find it.

For one-shots I choose volumes 0.5, 1.0 and 1.2. With a wave of 12000 and a base of 0.8, the expected levels are about 4800, 9600 and 11520. All three are well above the loud limit of 2000, so even the quietest run collects enough samples. If the volume were ignored, the three levels would be nearly the same, whereas the new check requires each to be strictly greater than the one before.

I compare levels with each other and do not assert 4800 or 9600 directly. The exact output depends on the mixer's rounding and on the resampler, and neither is the subject of these tests. The order is what the header promises and what a player hears. The gap between 1.0 and 1.2 is about 1900, which leaves ample room for small deviations around the median.

For music, the same comparison at 0.5 and 1.0 is enough. The boosted scale is described for effects, so I do not extend that claim to music. The music run also closes the more basic gap, because each run has to deliver more than 1000 loud samples before its level is considered. I play it looped, as the existing music test does, so the sound cannot run out while the poll is waiting.

Each volume gets its own SdlAudio object and its own output file. The environment has to be set before the object is built, because SDL reads it when audio starts, so the fixture helper LoudInMix sets both variables first and then constructs the backend. Using separate files also prevents samples from a quieter run from being counted in a louder one. TearDown already unsets SDL_DISKAUDIOFILE, so the tests need no further cleanup.

LoudInMix returns a vector, and gtest's fatal assertions only work in functions that return void. I therefore use EXPECT_TRUE for Available and return an empty vector if the device did not open. The test still fails, and it skips a poll that could last 20 seconds for nothing. ExpectRisingLevels does return void, so it can use ASSERT_GT on the sample count and stop before comparing a level that means nothing.

The existing one-shot test has to keep its full strength through this. It still plays "beep" at 1.0 into mixed.raw, still polls up to 1000 times at 20 milliseconds, still needs a size above 1000 and still expects no logged problems. The limits 2000 and 1000 become the named constants LoudSample and EnoughLoud, so the poll and the assertions cannot drift apart. The handling of half a sample at the end of a growing file and the unsigned casts move along unchanged.

Some details of the backend I can only infer. I expect that PlayOneShot and PlayMusic both pass their volume through MixerVolume, since that function is documented as giving the mixer volume for a volume scale. If the backend set the volume just after starting a sound, the first buffer could in principle carry the old level, but two adjacent calls leave very little time for that. It is worth checking if one of these tests ever proves unstable.

The new tests should pin down three things: a louder request gives a louder effect, the boost to 1.2 survives all the way to the output, and music is audible in the mix at a level that follows its volume. Both also expect an empty problem list, so a clip that failed to load would be reported as well. The comment at the top of the file says volume mapping is checked separately, without a device. It should now also mention the measured levels, so I reword that sentence.

@@ -4,19 +4,23 @@
  * writes the mix to a file that can be measured. The fixture builds a temporary asset root holding
  * one good and one malformed clip, and collects log messages, since failures show up as logged
  * problems rather than as return values. In each fixture test the environment is set before the
- * SdlAudio object is built, because SDL reads it when audio starts. Volume mapping is checked
- * separately, with no device or fixture.
+ * SdlAudio object is built, because SDL reads it when audio starts. Volume is checked in two ways:
+ * by the level of the mix that "disk" writes, and, with no device or fixture, by its mapping to
+ * the mixer's scale.
  */
 #include "Engine/Platform/SdlAudio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +65,40 @@
         u16(static_cast<std::uint16_t>((i / 25) % 2 == 0 ? 12000 : -12000));
 }
 
+// A 16-bit sample of a greater magnitude than this counts as loud.
+constexpr int LoudSample = 2000;
+// A sound has reached the mix once there are more loud samples than this.
+constexpr std::size_t EnoughLoud = 1000;
+
+// The magnitudes of the loud 16-bit samples written to a raw mix so far.
+std::vector<int> LoudMagnitudes(const fs::path& mix) {
+    // Reopened on each call to see what has been written since; a file not there yet reads as
+    // empty and gives no samples.
+    std::ifstream in(mix, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int> loud;
+    // Stopping at i + 1 skips half a sample at the end of a file still being written.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The unsigned casts prevent sign extension: 12000 is stored as E0 2E, and a negative
+        // E0 would overwrite the high byte in the OR.
+        std::int16_t sample =
+            static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        const int magnitude = std::abs(static_cast<int>(sample));
+        if (magnitude > LoudSample) loud.push_back(magnitude);
+    }
+    return loud;
+}
+
+// The median is the flat part of the square wave; the peak would be whatever overshoot
+// resampling adds at the edges.
+int MedianLevel(std::vector<int> loud) {
+    if (loud.empty()) return 0;
+    const auto middle = loud.begin() + static_cast<std::ptrdiff_t>(loud.size() / 2);
+    std::nth_element(loud.begin(), middle, loud.end());
+    return *middle;
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +123,42 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // Plays through the disk driver into the named file and gives the loud samples of the mix.
+    std::vector<int> LoudInMix(const std::string& fileName,
+                               const std::function<void(SdlAudio&)>& play) {
+        const fs::path output = folder / fileName;
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        std::vector<int> loud;
+        SdlAudio audio;
+        EXPECT_TRUE(audio.Available());
+        if (!audio.Available()) return loud;
+        play(audio);
+        // The disk driver writes at the pace of real playback, which a loaded machine slows:
+        // wait for the samples themselves, with a bound only a hung mixer reaches.
+        for (int poll = 0; poll < 1000 && loud.size() <= EnoughLoud; ++poll) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loud = LoudMagnitudes(output);
+        }
+        return loud;
+    }
+
+    // Plays at each volume in turn, lowest first, and expects each mix to be louder than the last.
+    void ExpectRisingLevels(const std::vector<float>& volumes,
+                            const std::function<void(SdlAudio&, float)>& play) {
+        int previous = 0;
+        for (float volume : volumes) {
+            // A file for each volume, so that no samples of a quieter run are counted again.
+            const std::vector<int> loud =
+                LoudInMix("mixed-" + std::to_string(volume) + ".raw",
+                          [&](SdlAudio& audio) { play(audio, volume); });
+            ASSERT_GT(loud.size(), EnoughLoud) << volume;
+            const int level = MedianLevel(loud);
+            EXPECT_GT(level, previous) << volume;
+            previous = level;
+        }
+    }
+
     TestSupport::TempFolder folder{"lumora-audio"};
     std::vector<fs::path> savedRoots;
     // Empty means the variable was unset, which TearDown restores differently from a variable set
@@ -129,6 +203,13 @@
     EXPECT_NE(logged.Problems()[2].find("'music_gone'"), std::string::npos) << logged.Problems()[2];
 }
 
+TEST_F(SdlAudioTest, MusicReachesTheMixedOutputAtItsVolume) {
+    ExpectRisingLevels({0.5f, 1.0f}, [](SdlAudio& audio, float volume) {
+        audio.PlayMusic("beep", volume, true);
+    });
+    EXPECT_TRUE(logged.Problems().empty());
+}
+
 TEST_F(SdlAudioTest, MusicPlaysUntilStopped) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudio audio;
@@ -143,41 +224,17 @@
 }
 
 TEST_F(SdlAudioTest, AOneShotReachesTheMixedOutput) {
-    fs::path output = folder / "mixed.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    // Loud 16-bit samples written so far.
-    const auto countLoud = [&output] {
-        // Reopened on each call to see what has been written since; a file not there yet reads as
-        // empty and counts 0.
-        std::ifstream in(output, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        std::size_t loud = 0;
-        // Stopping at i + 1 skips half a sample at the end of a file still being written.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // The unsigned casts prevent sign extension: 12000 is stored as E0 2E, and a negative
-            // E0 would overwrite the high byte in the OR.
-            std::int16_t sample =
-                static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            if (std::abs(static_cast<int>(sample)) > 2000) ++loud;
-        }
-        return loud;
-    };
-    std::size_t loud = 0;
-    {
-        SdlAudio audio;
-        ASSERT_TRUE(audio.Available());
-        audio.PlayOneShot("beep", 1.0f);
-        // The disk driver writes at the pace of real playback, which a loaded machine slows:
-        // wait for the samples themselves, with a bound only a hung mixer reaches.
-        for (int poll = 0; poll < 1000 && loud <= 1000; ++poll) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            loud = countLoud();
-        }
-    }
-    EXPECT_GT(loud, 1000u);
+    const std::vector<int> loud =
+        LoudInMix("mixed.raw", [](SdlAudio& audio) { audio.PlayOneShot("beep", 1.0f); });
+    EXPECT_GT(loud.size(), EnoughLoud);
+    EXPECT_TRUE(logged.Problems().empty());
+}
+
+TEST_F(SdlAudioTest, ALouderOneShotIsLouderInTheMixedOutput) {
+    // 1.2 is the boosted scale, which has to stand out from full volume in the mix as well.
+    ExpectRisingLevels({0.5f, 1.0f, 1.2f}, [](SdlAudio& audio, float volume) {
+        audio.PlayOneShot("beep", volume);
+    });
     EXPECT_TRUE(logged.Problems().empty());
 }
 
